The render benchmarks time a single scene, 500 turned sprites plus 50 labels, and report one figure for it. When that figure moves, nothing shows whether the sprites, their rotation or the text is responsible. I want the parts of the busy frame timed by themselves as well: the turned sprites alone, the same sprites upright, and the labels alone. They should run offscreen and, when there is a display, in a window. The two existing benchmarks must keep their names and the scene they draw, so that their results stay comparable with earlier ones.

Today `buildScene` does two jobs behind one `built` flag. It prepares the engine, and it fills one scene that goes to the Director through `runWithScene`. Both `BM_OffscreenFrame` and `BM_WindowFrame` call it and then draw whatever scene is there. The flag makes every later call return at once, so one process can time one scene and no other.

That limits what the result can say. The scene holds 500 sprites and then 50 labels, and each measured pass draws all of it. If a pass becomes slower, the cause could be the sprites, the rotation or the text, and the single time does not tell them apart. Rotation is worth separating because the SDL render device has different paths for rectangles and for triangles, so an upright picture probably costs something different from a turned one.

The fix starts by splitting the two jobs. The engine preparation keeps the `built` guard and becomes `prepareEngine`, which ends after setting the root and the frame size. Filling the scene moves into `addSprites` and `addLabels`, and a new `showScene` combines them for the requested `Workload`. Preparation has to stay a one-time step, because the benchmark library may call a function several times while it settles on an iteration count. The scene, on the other hand, now has to change between benchmarks.

I choose four workloads: `Mixed`, `Turned`, `Upright` and `Labels`. `Mixed` is the present frame. `Turned` and `Labels` are its two halves. `Upright` uses the same sprites, positions and tints as `Turned` and leaves out only the call to `setRotation`, so the difference between those two times comes from the turning. A numeric argument for the sprite count would be the other obvious extension, but it would only show how the cost scales and would still not say which part of the frame is expensive.

One sprite shows the effect. Sprite 100 gets rotation 100 * 17 % 360, which is 260 degrees, and today that is the only way it is ever drawn. Under `Turned` and `Mixed` it still gets 260. Under `Upright` it stays at a node's default rotation of 0. Sprite 0 is at 0 degrees in every case, since 0 * 17 is 0, and so is sprite 360, but the other 498 sprites differ between the two scenes.

The second example is a whole run. Suppose the offscreen labels workload starts after the upright one. With the present guard a second call would return immediately, and the upright sprites would be drawn again under the wrong name. In `showScene` the remembered workload is `Upright` and the requested one is `Labels`, so a new scene with 50 children is built and shown. If the library then calls the labels benchmark again with more iterations, `shown` equals the requested workload and the function returns without rebuilding anything.

Switching needs care with the Director. The first scene still goes in through `runWithScene`, as it does now, and later ones go through `replaceScene`, so the scene stack does not grow with each workload. I decide between the two with `sceneCount() == 0`, which describes the actual state of the stack and avoids another flag. In both cases `tick(0)` follows, because scene changes are pending until a tick applies them. The new scene is built and handed over with no tick in between, which matters because an unowned object may be deleted when a frame ends.

Drawing order inside `Mixed` must not change either. `showScene` adds the sprites first and the labels second, just as the single function does, so the labels are still drawn over the sprites. The counts, positions, colours and font size are the same as well. `addLabels` reads the default font path from the Director, and by then `prepareEngine` has run because `showScene` calls it first.

The devices remain function-level statics. I therefore write one shared function per kind of device, `BM_Offscreen` and `BM_Window`, which takes the workload as a parameter. A template over the workload would create a separate static device for each instantiation, and in the window case a separate window too. With a plain parameter, all offscreen workloads share one device. The scene is still shown before the device is made, so the initialisation order of today is kept.

Names matter to anyone who compares results over time. `BM_OffscreenFrame` and `BM_WindowFrame` stay registered under those exact names, as thin wrappers that ask for `Workload::Mixed`. The parts are registered with `BENCHMARK_CAPTURE`, which yields names such as `BM_Offscreen/turned` and `BM_Window/labels`. A filter on the full old name selects what it selected before. A looser filter such as `BM_Offscreen` now matches the parts too, and an unfiltered run takes longer because there are eight benchmarks instead of two.

On a machine with no display, the three window parts go through the same `DISPLAY` check as the mixed window frame, so each is skipped with the same message and builds no scene. When a filter selects a single window part, `showScene` prepares the engine and runs that scene as the first one. The comment beside that call currently says that it does nothing if the offscreen benchmark ran first. That stops being true once scenes are switched, so it has to describe the replacement.

To check the change, I would run everything once and look at the `drawCalls` and `uploads` counters. The uploads should probably read 0 for every workload, since the warm-up frame in `frames` is meant to take the uploads after a switch; a nonzero value would mean that the switch leaks work into the timed loop. I would also run `BM_Offscreen/labels` alone and after the others and compare its draw calls, because equal counts would indicate that no earlier scene is still being drawn. Finally, the mixed benchmarks should report the same draw calls as they do today.

@@ -1,4 +1,5 @@
 // How long a busy frame takes through the SDL renderers: 500 turned, tinted sprites and 50 labels.
+// Its parts are timed by themselves too: the turned sprites, the same sprites upright, the labels.
 // Offscreen always; in a window too when a display is there (DISPLAY=:N under Xvfb).
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,14 @@
 
 namespace {
 
-// Builds the one scene both benchmarks draw and hands it to the shared Director. Each benchmark
-// calls this before making its device; the guard matters because the library may call a benchmark
-// function several times while settling on an iteration count.
-void buildScene() {
+// What a benchmark draws. Mixed is the whole busy frame, Turned and Labels are its two halves.
+// Upright is Turned without the rotation: the difference between them is what turning costs.
+enum class Workload { Mixed, Turned, Upright, Labels };
+
+// Starts the codecs, saves the sprites' picture and sets the frame size, once for all benchmarks.
+// The guard matters because every workload comes through here, and the library may call a
+// benchmark function several times while settling on an iteration count.
+void prepareEngine() {
     static bool built = false;
     if (built) return;
     built = true;
@@ -38,25 +43,49 @@
     eng::Director::instance().imageCodec()->savePng((dir / "plane.png").string(), img);
     // Must precede the sprites, which name their picture relative to this root.
     eng::FileLookup::instance().setRoot(dir.string());
-    auto& d = eng::Director::instance();
-    d.setFrameSize({640, 1136});
-    auto* scene = eng::Scene::create();
+    eng::Director::instance().setFrameSize({640, 1136});
+}
+
+// The 500 tinted sprites, each turned 17 degrees further than the one before, or all upright.
+void addSprites(eng::Scene* scene, bool turned) {
     for (int i = 0; i < 500; ++i) {
         auto* s = eng::Sprite::create("plane.png");
         // A grid of 25 columns by 20 rows: sprite 0 sits at (12, 20), sprite 499 at (612, 1065),
         // inside the 640 x 1136 frame.
         s->setPosition({float(i % 25) * 25 + 12, float(i / 25) * 55 + 20});
-        s->setRotation(float(i * 17 % 360));
+        if (turned) s->setRotation(float(i * 17 % 360));
         s->setColor({255, uint8_t(i % 256), 200});
         scene->addChild(s);
     }
+}
+
+// The 50 labels, one below the other, each with a text of its own.
+void addLabels(eng::Scene* scene) {
+    const std::string font = eng::Director::instance().defaultFontPath();
     for (int i = 0; i < 50; ++i) {
-        auto* l = eng::Label::createWithTTF("Level " + std::to_string(i + 1), d.defaultFontPath(), 28);
+        auto* l = eng::Label::createWithTTF("Level " + std::to_string(i + 1), font, 28);
         l->setPosition({320, float(i) * 22 + 11});
         scene->addChild(l);
     }
-    d.runWithScene(scene);
-    d.tick(0);
+}
+
+// Makes the workload's scene the one the shared Director draws, replacing the scene of the
+// workload before. Each benchmark calls this before making its device; repeated calls for the
+// same workload keep the scene that is there.
+void showScene(Workload workload) {
+    prepareEngine();
+    auto& d = eng::Director::instance();
+    static Workload shown = workload;
+    const bool first = d.sceneCount() == 0;
+    if (!first && shown == workload) return;
+    shown = workload;
+    auto* scene = eng::Scene::create();
+    // Sprites first, so the labels of the mixed frame are drawn over them.
+    if (workload != Workload::Labels) addSprites(scene, workload != Workload::Upright);
+    if (workload == Workload::Mixed || workload == Workload::Labels) addLabels(scene);
+    if (first) d.runWithScene(scene);
+    else d.replaceScene(scene);
+    d.tick(0);  // applies the scene change
 }
 
 void frames(benchmark::State& state, eng::SdlRenderDevice& dev) {
@@ -77,15 +106,20 @@
     state.counters["drawCalls"] = double(dev.drawCalls());
 }
 
-void BM_OffscreenFrame(benchmark::State& state) {
-    buildScene();
-    // Static, so repeated calls keep the device and the textures it holds.
+void BM_Offscreen(benchmark::State& state, Workload workload) {
+    showScene(workload);
+    // Static, so repeated calls and all workloads share the device and the textures it holds.
     static auto dev = eng::SdlRenderDevice::createOffscreen(640, 1136);
     frames(state, *dev);
 }
+// The mixed frame has a plain name of its own, so its results compare with earlier ones.
+void BM_OffscreenFrame(benchmark::State& state) { BM_Offscreen(state, Workload::Mixed); }
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Offscreen, turned, Workload::Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Offscreen, upright, Workload::Upright)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Offscreen, labels, Workload::Labels)->Unit(benchmark::kMillisecond);
 
-void BM_WindowFrame(benchmark::State& state) {
+void BM_Window(benchmark::State& state, Workload workload) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("no DISPLAY");
@@ -93,9 +127,9 @@
         for (auto _ : state) {}
         return;
     }
-    // Does nothing if the offscreen benchmark ran first; builds the scene when a filter selects
-    // this one alone.
-    buildScene();
+    // Replaces the scene an earlier benchmark left; prepares the engine as well when a filter
+    // selects this one alone.
+    showScene(workload);
     static SDL_Window* window = SDL_CreateWindow("Vantaro bench", 0, 0, 640, 1136, 0);
     // A failed window leaves dev null, so the check below covers both failures, on later calls
     // too.
@@ -107,7 +141,11 @@
     }
     frames(state, *dev);
 }
+void BM_WindowFrame(benchmark::State& state) { BM_Window(state, Workload::Mixed); }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Window, turned, Workload::Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Window, upright, Workload::Upright)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Window, labels, Workload::Labels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
